The cloud client window is a test client for the modem, but the lines it receives are awkward to use. ListReceived allows one selected line at a time, so moving an answer of several lines into a note means copying it line by line. The window also has no command to empty the list before a new attempt. Let the user select several received lines and copy them together, from a context menu or with the usual copy shortcut, in the order the list shows them. The same menu should clear the list. Captions follow the interface language.

The constructor creates ListReceived, gives it an object name and a fixed-width font, and then moves on to the pause button. Nothing there sets a selection mode or a context menu, so the list keeps the defaults of QListWidget. Those defaults are single selection and no menu of its own. The stock item view already answers the copy shortcut, but it copies the current item only.

That is thin for a window whose purpose is testing a modem. An answer can span several lines, and the person testing wants to put it into a report or compare it with an earlier one. They also want to empty the list, send something and see what came back. The constructor offers no control for either, so the user copies lines singly and has to remember where the old output ended.

I need three things on the list: extended selection, a copy action that handles the whole selection, and a clear action. ExtendedSelection is the right mode, because it gives the familiar Shift and Ctrl clicks and a plain click still selects one line. MultiSelection would make every click a toggle, which is surprising in a log-like list.

For the menu I prefer QAction objects attached to ListReceived with Qt::ActionsContextMenu. The list then builds the menu itself and the copy shortcut belongs to the same action as the menu entry. Two more push buttons next to BPause would also work, but that row already holds two labels and the button, and the paused text is long. A context menu leaves the layout as it is.

The shortcut needs care, because the window also has a line edit, where the user expects the same keys to copy the edit's own text. I give the copy action Qt::WidgetShortcut, so it fires only while the list has the focus. The clear action gets no shortcut, since it discards text that cannot be brought back, and a stray key press should not do that.

The order of the copied lines is the least obvious point. QListWidget::selectedItems() makes no promise of row order, and the result can follow the order in which the user clicked. Suppose the list holds "OK", "ERR 5" and "READY", and the user clicks the third row and then Ctrl-clicks the first. Today the list can hold one selected row only, so the shortcut gives a single line at best. With the new copy action the clipboard must hold "OK", a line feed and "READY". Walking the rows from 0 to count() and asking each item isSelected() guarantees that, at a cost that does not matter for an action started by hand.

An empty selection is the other edge case. If the user opens the menu on an empty list and chooses copy, setting an empty string would wipe whatever the clipboard held before. The copy helper therefore touches the clipboard only when it has collected at least one line. I considered disabling the action while nothing is selected, but clearing the list resets its model, and I would not rely on the selection signal arriving in that case. A disabled action would also let the shortcut fall through to the item view's own handling of the current item. The check inside the helper is simpler and holds in both situations.

The captions have to follow applyLanguage, which sets the texts of the window from ScreenText constants. The class declaration has no members for the two actions, and I want to keep this within the implementation file. The actions are children of ListReceived, so I give them object names and let applyLanguage fetch them with findChild. Each name comes from one small function used in both places, so the two uses cannot drift apart. The constructor ends by calling applyLanguage(0), so the actions must exist before that call. Creating them right after the list's font is set satisfies this.

The two captions themselves are ScreenText values in an unnamed namespace of this file. They would sit well beside the other cloud client texts, but that is a shared header, and these captions are used only here. With language 0 the menu reads "Kopiuj zaznaczone linie" and "Wyczyść listę", and with language 1 it reads "Copy selected lines" and "Clear list".

Clearing connects straight to QListWidget::clear, which removes the items and nothing else. It does not touch BPause, so a window that is receiving lines goes on receiving them after the list is emptied. The service panel decides where lines go by asking listening() and then hands them over through addLine. Neither of those functions has to change for this.

A test can find ListReceived by its object name, add three lines, select the third and then the first, and trigger the copy action. The clipboard should then hold the first and third lines in list order. A second case puts known text on the clipboard, triggers copy with nothing selected and expects that text to survive. Further cases trigger clear and expect a count of 0, add a line afterwards and expect a count of 1, and switch the language to check both captions.

@@ -3,21 +3,59 @@
  * with a send button. listening() combines the window's visibility with the pause state, so the
  * caller knows whether to route lines here through addLine. sendLine hands the edit's text to
  * sendCloudLine with the shared runner and emits portLost when the outcome is PortLost. It clears
- * the edit only when the result reports done.
+ * the edit only when the result reports done. The received list has a context menu that copies the
+ * selected lines to the clipboard and clears the list.
  */
 #include "ui/service/fusearcclient.h"
 
 #include "core/service/cloudclient.h"
 #include "core/service/gpssimtexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace fdx {
+
+namespace {
+
+// Captions of the received list's context menu.
+constexpr ScreenText kCopyLines{"Kopiuj zaznaczone linie", "Copy selected lines"};
+constexpr ScreenText kClearLines{"Wyczyść listę", "Clear list"};
+
+// The object names by which applyLanguage finds the menu's actions again.
+QString copyActionName() { return QStringLiteral("ActionCopyLines"); }
+QString clearActionName() { return QStringLiteral("ActionClearLines"); }
+
+// A new action in the list's context menu; the list owns it.
+QAction* addListAction(QListWidget* list, const QString& name) {
+    auto* action = new QAction(list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+// Puts the selected lines on the clipboard, from the top of the list to the bottom.
+void copySelectedLines(const QListWidget* list) {
+    QStringList lines;
+    // selectedItems() does not promise the order of the rows, so the rows are walked instead.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    // With nothing selected the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFuseArcClient::TFuseArcClient(ServiceCommandRunner& runner, QWidget* parent)
     : QDialog(parent), runner_(runner) {
@@ -32,6 +70,16 @@
     QFont mono(QStringLiteral("Consolas"));
     mono.setStyleHint(QFont::Monospace);
     ListReceived->setFont(mono);
+    ListReceived->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListReceived->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAction = addListAction(ListReceived, copyActionName());
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Only while the list has the focus: in the edit the same keys copy the edit's own text.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, ListReceived, [this] { copySelectedLines(ListReceived); });
+    // Clearing cannot be undone, so it has no shortcut.
+    QAction* clearAction = addListAction(ListReceived, clearActionName());
+    connect(clearAction, &QAction::triggered, ListReceived, &QListWidget::clear);
     BPause = new QPushButton(this);
     BPause->setObjectName(QStringLiteral("BPause"));
     BPause->setCheckable(true);
@@ -72,6 +120,8 @@
     language_ = language;
     setWindowTitle(txt::CloudClientCaption[language]);
     LReceived->setText(txt::CloudReceived[language]);
+    ListReceived->findChild<QAction*>(copyActionName())->setText(kCopyLines[language]);
+    ListReceived->findChild<QAction*>(clearActionName())->setText(kClearLines[language]);
     BPause->setText(txt::CloudPause[language]);
     LPaused->setText(txt::CloudPaused[language]);
     LSend->setText(txt::CloudLineToSend[language]);
